When the reported bpm is not the tempo the beat tracker ran at, because it was octave-corrected or replaced by the pulse fallback, the beat times still follow the tracker's old tempo. A record can say 130 BPM while its beats lie about 0.92 s apart, and the drum layer uses that grid. Beat times should follow the reported tempo in these cases. Where the tempo is flagged as varying, or no usable grid of at least two beats results, the tracker's beats should stay. The rhythm numbers must not change, and features-only calls should do no extra tracking work.

The extraction runs dsp::beat_track once on the mean envelope, starting from START_BPM, and gets back both a tempo and a list of beat frames. The tempo then goes through detail::fix_octave_errors and may also be replaced by the pulse fallback, which runs when the confidence is below FALLBACK_CONFIDENCE. The beats are not changed by any of this. The present comment says so openly: only the reported tempo is corrected or replaced, and the beats remain those the tracker placed.

That leaves a RhythmWithBeats whose two halves can contradict each other. out.features.bpm is rounded from the corrected tempo, while out.beat_times is filled from track.beats, which were placed at track.bpm. Anyone who reads the bpm and then lays something on the beat times gets two different tempi from one record. The drum layer takes its beat grid from here, and the full track analysis asks for the beats, so the mismatch reaches real consumers.

Take a track at 44100 Hz where the tracker follows 65 BPM and the octave check prefers 130. Today the record reports 130.0, yet the beats are about 60/65 = 0.92 s apart, roughly 79.5 frames of 512 samples. With the change the beats are placed again at 130 BPM, so they lie around 0.46 s apart, roughly 39.8 frames. Individual gaps still vary, because the tracker pulls beats towards strong onsets.

The fallback case is similar, but the ratio is arbitrary. Suppose the tracker follows 120 BPM with low confidence and the pulse gives a steady 96. The record reports 96.0 next to beats about 0.5 s apart, where 0.625 s would match. No doubling or halving of the existing beats could mend that, so a remedy that only handles octaves would cover half of the problem.

The beat header already offers the right tool: dsp::track_beats_at places beats on an envelope at a given tempo, exactly as beat_track does after its own estimate. I use it with the same mean envelope and HOP and leave tightness and trimming at their defaults, which are the same in both functions. The second grid is therefore made by the same rules as the first and differs only in tempo. Inserting midpoints or dropping every other beat would be cheaper, but midpoints ignore where the onsets are, and dropping beats forces a guess about which half to keep.

The decision goes into a small helper, beats_for_tempo, which returns either the tracker's beats or the new ones. Its first check is for a varying tempo. In that case the reported bpm is a median of local tempi that spread by more than TEMPO_SPREAD_BPM, and a grid forced to that single value would drift off the music in most passages. The tracker's beats are no worse there, so they stand. The same check sends back any tempo that is not finite and positive, because track_beats_at demands one that is.

The second check asks whether the tempo has changed in any way the reader can notice. The fallback may arrive at almost the tracker's own value, and a second pass for a few hundredths of a BPM would be wasted work. I compare both tempi after rounding to the decimals used for the report, and I name that count kBpmDecimals so that the comparison and the bpm field cannot drift apart. With track.bpm at 120.01 and a tempo of 120.03, both round to 120.0 and the beats stay as they are.

A second pass may also find next to nothing, for instance when the envelope is sparse and trimming removes weak beats at the ends. One beat has no interval and so cannot express a tempo, hence kMinGridBeats is 2, and below that the helper returns the tracker's beats. The reverse case improves too: if the tracker found no beats but a steady pulse exists, beat_times is empty today beside a non-zero bpm, and it can now hold a grid.

The numbers themselves should not move. Beat strength is averaged over track.beats, and the confidence is computed from the same beats, so I leave both on the first pass. The confidence decides whether the fallback runs at all, and recomputing it afterwards would blur what it means. Moving the strength would shift an input of the genre classifier for a reason that has nothing to do with classification. The header's wording about the grid a record was measured with fits less exactly for a replaced tempo, and it probably deserves a small follow-up there.

The features-only overloads call the same extract and throw beat_times away. Without care they would pay for a second tracking pass they never use, and the benchmark runs exactly that path. So extract takes a BeatTimes argument, skip or build, and each of the four entry points says which it wants. I prefer an enum to a bool because a bare true at the call site would tell the reader nothing. Since no number depends on the argument, both families still return the same features.

At the end of extract, beats are now converted to seconds only when they are wanted and the features differ from ZERO_FEATURES. Today the times are pushed first and cleared again for a zero record, which gives the same empty result. Asking first also avoids a second pass for a record that carries no grid. An exception from the second pass propagates, in line with the documented rule for failures after the envelope.

A test should pin the agreement between the two halves: for a track whose tempo gets octave-corrected, the mean gap between beat times should be close to 60 divided by the reported bpm. Another should compare the features from both entry points on that same track and expect equality. A varying track should keep the tracker's beats, which can be checked against dsp::beat_track on the same envelope. A groove whose tempo is kept as found should give the same times as today.

@@ -4,8 +4,10 @@
  * turns away unusable input first and then derives every number from the same pair of envelopes.
  * The mean envelope drives onset detection, beat tracking, the octave check and the confidence;
  * the median one is read only when that confidence is low. Onsets and beats stay frame indices,
- * usable as positions in the envelope, until they are converted to seconds. Only the envelope step
- * turns exceptions into an empty result.
+ * usable as positions in the envelope, until they are converted to seconds. The beat times follow
+ * the reported tempo: when it is not the one the tracker ran at, the beats are placed a second
+ * time, while the numbers keep resting on the first pass. Only the envelope step turns exceptions
+ * into an empty result.
  */
 #include "velmora/analysis/rhythm.hpp"
 
@@ -28,6 +30,13 @@
 // lag is a valid column index. Keep one constant for both.
 constexpr std::size_t kRowStrengthWin = dsp::kTempogramWinLength;
 constexpr std::size_t kMonoBlockFrames = 1 << 18;  // frames per task on the worker pool
+// Decimals of the reported bpm. Two tempi that agree to this precision share one beat grid.
+constexpr int kBpmDecimals = 1;
+constexpr std::size_t kMinGridBeats = 2;  // fewer beats have no interval and so show no tempo
+
+// Whether the caller wants the beat times. The features-only entry points would drop them, so they
+// skip the work, which can include a second tracking pass.
+enum class BeatTimes { skip, build };
 
 // Needs a non-empty v, since it divides by the size; the callers check their counts first.
 double mean_of(const std::vector<double>& v) {
@@ -102,9 +111,24 @@
     return out;
 }
 
+// Beat frames that go with the reported tempo. The tracker placed its beats at track.bpm, so a
+// tempo that was corrected or replaced since then gets beats of its own, from the same envelope.
+std::vector<std::size_t> beats_for_tempo(const dsp::BeatTrack& track, const std::vector<double>& env, double tempo,
+                                         bool varying, double sr) {
+    // A varying tempo is only the median of many local ones; a grid held to it would drift off the
+    // music. track_beats_at also needs a finite positive tempo.
+    if (varying || !(tempo > 0.0) || !std::isfinite(tempo)) return track.beats;
+    // 120.01 and 120.03 are both reported as 120.0, which is no reason for a second pass.
+    if (numfmt::round_to(tempo, kBpmDecimals) == numfmt::round_to(track.bpm, kBpmDecimals)) return track.beats;
+    auto beats = dsp::track_beats_at(env, tempo, sr, HOP);
+    if (beats.size() < kMinGridBeats) return track.beats;
+    return beats;
+}
+
 // The mono signal is read in place (a stereo track is mixed down sample by sample as it is
-// read), so a long track never holds a mixed-down copy.
-RhythmWithBeats extract(const dsp::MonoSource& mono, double sr) {
+// read), so a long track never holds a mixed-down copy. The features are the same whether or not
+// the beat times are wanted.
+RhythmWithBeats extract(const dsp::MonoSource& mono, double sr, BeatTimes beat_times) {
     // A bad rate yields duration 0.0 and so leaves through the length check, which also keeps the
     // later division by duration well defined.
     const bool sr_ok = sr > 0.0 && std::isfinite(sr);
@@ -125,8 +149,9 @@
     const auto onsets = dsp::onset_detect(env, sr, HOP);
     const auto track = dsp::beat_track(env, sr, HOP, START_BPM);
 
-    // Only the reported tempo is corrected or replaced from here on; the beats remain those the
-    // tracker placed.
+    // The tempo may be corrected or replaced from here on, while track keeps the beats as first
+    // placed. The numbers are measured on those; beats_for_tempo brings the beat times into line
+    // with the final tempo at the end.
     double tempo = detail::fix_octave_errors(track.bpm, env, sr);
     const double confidence = detail::beat_consistency_confidence(track.beats, env);
     bool varying = false;
@@ -154,6 +179,8 @@
         regularity = std::clamp(1.0 - cov, 0.0, 1.0);
     }
 
+    // Measured on the tracker's beats, like the confidence, even when the beat times come from a
+    // second pass.
     double strength = 0.0;
     if (!track.beats.empty()) {
         double acc = 0.0;
@@ -162,15 +189,15 @@
     }
 
     RhythmWithBeats out;
-    out.features.bpm = numfmt::round_to(tempo, 1);
+    out.features.bpm = numfmt::round_to(tempo, kBpmDecimals);
     out.features.tempo_confidence = numfmt::round_to(confidence, 3);
     out.features.onset_density = numfmt::round_to(density, 3);
     out.features.rhythm_regularity = numfmt::round_to(regularity, 3);
     out.features.beat_strength = numfmt::round_to(strength, 3);
     out.features.tempo_varying = varying;
-    for (auto b : track.beats) out.beat_times.push_back(seconds_of_frame(b, sr));
     // A record that rounds to zero everywhere carries no grid either.
-    if (out.features == ZERO_FEATURES) out.beat_times.clear();
+    if (beat_times == BeatTimes::skip || out.features == ZERO_FEATURES) return out;
+    for (auto b : beats_for_tempo(track, env, tempo, varying, sr)) out.beat_times.push_back(seconds_of_frame(b, sr));
     return out;
 }
 
@@ -201,14 +228,16 @@
 }
 
 RhythmFeatures extract_rhythm_features(const FloatBuffer& audio, double sr) {
-    return extract(dsp::MonoSource(audio.data(), audio.frames(), audio.channels()), sr).features;
-}
-RhythmFeatures extract_rhythm_features(const std::vector<float>& mono, double sr) { return extract(mono, sr).features; }
+    return extract(dsp::MonoSource(audio.data(), audio.frames(), audio.channels()), sr, BeatTimes::skip).features;
+}
+RhythmFeatures extract_rhythm_features(const std::vector<float>& mono, double sr) {
+    return extract(mono, sr, BeatTimes::skip).features;
+}
 RhythmWithBeats extract_rhythm_features_with_beats(const FloatBuffer& audio, double sr) {
-    return extract(dsp::MonoSource(audio.data(), audio.frames(), audio.channels()), sr);
+    return extract(dsp::MonoSource(audio.data(), audio.frames(), audio.channels()), sr, BeatTimes::build);
 }
 RhythmWithBeats extract_rhythm_features_with_beats(const std::vector<float>& mono, double sr) {
-    return extract(mono, sr);
+    return extract(mono, sr, BeatTimes::build);
 }
 
 namespace detail {
